The end-of-level clean-up of X_CharacterFactory misses skins that no factory counts on any more. If a request fails while the mesh is being dressed in its material set, a newly loaded mesh can stay in the pool through later clean-ups. A factory that leaves without a clean-up stays in the reference counts, so the remaining factories are never told about meshes still lent. A leaving factory should give up its references, and any factory's clean-up should delete free meshes of uncounted skins. It may then throw MeshStillLent where the stale count hid a lent mesh.

Two numbers decide what the end of a level does with a skin. One is the flag in m_referenced, which says that this factory has lent the skin since its last trim. The other is the entry in the shared references table, which counts the factories that have done so. trimPools relies on the two agreeing, and there are two ways in which the agreement breaks or in which a mesh escapes it.

The first way is a failed request. getMesh takes a mesh from the pool and then calls applyToSkins with the chosen material set. If that call throws, the handler gives the mesh back and passes the exception on. The reference is noted only after the dressing, so the skin has a loaded free mesh and possibly no factory that counts on it. The present trim visits only skins whose m_referenced flag is set, so it skips this one.

Take a skin with an empty pool and a first request that fails in applyToSkins. Afterwards the skin has 0 meshes in use, 1 free mesh and 0 references. Under the present lines trimPools finds m_referenced[i] false and leaves the free count at 1, and the same happens at the end of each following level until some later request for the skin succeeds. With the new lines the count of 0 is itself a reason to call trimFree(0), so the free count becomes 0 at the next trim.

The second way is a factory that leaves. deinit calls X_FactoryShare<Shared>::leave and resets its own members, but nothing there lowers the shared counts that the factory had raised. If it was the last member this does not matter, because the tables are deleted with it. If another factory is still joined, the count keeps a share that belongs to nobody, and no later trim can take it back because the flag that matched it is gone with the factory.

Suppose factories A and B have both lent skin 4, so references[4] is 2, and A is destroyed without a trim. Today the count remains 2. When B trims while one mesh of the skin is still lent, the test for a count equal to 1 fails, so no X_CharacterFactoryException_MeshStillLent is raised, and the count falls only to 1. B's next request raises it to 2 again, and the check stays disabled for that skin for as long as B lives.

With the new lines A's departure lowers references[4] to 1. B's trim then sees a flagged skin with a count of 1 and a lent mesh, and raises the exception with the usual text, saying that the skin still has 1 meshes lent. If every mesh has been given back by then, the trim deletes the free ones and the count reaches 0. This is the behaviour that the check is meant to have, but it is a change that a caller can notice, so the task has to name it.

The cure for leaving is to run the same step that a trim runs: for each flag that is set, clear the flag and lower the count by one. I put this in dropReferences on Shared, so that trimPools and deinit cannot drift apart. Clearing the flag together with the count keeps the present guarantee that a second trim without a new request does not lower the count twice.

In deinit the order matters. dropReferences has to run before leave, because leave may delete the tables when the last member goes. deinit is probably also what init calls when sizing the tables fails, and at that moment references may still be empty. No flag is set yet in that case, so the loop reads only m_referenced and never indexes the shared table. The step allocates nothing and raises nothing, which matters because the destructor most likely goes through deinit too.

I considered deleting the free meshes as soon as a factory leaves. I decided against it because a factory can leave in the middle of a level, and the remaining factories may well ask for the same skin a moment later and would have to load it again. The end of the level is already the agreed time for deletion, so leaving only corrects the counts and the next trim does the deleting. The last factory to leave still takes everything with it, as it does now.

For the failed request there are two other candidates. One is to note the reference before the dressing, but then a request that failed would make the factory count on the skin, which the present comment deliberately avoids. The other is to delete the mesh in the handler. That would waste a successful load, since a retry with a different material set can reuse the mesh. Keeping it until the next trim costs little and needs no new path in getMesh, so only the comment there grows.

The trim itself becomes three steps. findStillLent looks for the first flagged skin with a count of 1 and a lent mesh and changes nothing, so a refusal still leaves all pools and counts as they were. deleteFreeMeshes then removes the free meshes of each skin that is flagged or has a count of 0. dropReferences comes last, because the deletion needs the flags to recognise the skins that this factory used. A flagged skin loses its free meshes even while another factory counts on it, exactly as today.

A skin with a count of 0 can still have meshes lent, for example when a factory left before its characters gave theirs back. I do not raise an exception for that. The trimming factory has not lent the skin since its last trim, and trimFree touches only the free list, so those meshes stay valid for whoever draws them. When one is given back through another factory it becomes free, and the next trim deletes it. The comment above releaseMesh says that only trimPools lowers the count, which becomes false, so it has to name deinit as well.

A few things must not move. The material sets are left alone by the trim, and the program's tests expect them to stay for the run. The loop that resets the skeletons is unchanged, and so are the exception type and its text. The new functions walk the factory's flags by index into the shared tables, just as the present loops do, so they rest on the same assumption that the containers of all factories match.

Tests should pin four cases. A request whose dressing fails leaves one free mesh and no reference, and a trim brings the free count to 0. With two factories that have lent a skin, destroying one brings getCounts().references from 2 to 1. The remaining factory's trim then throws while a mesh is lent and leaves the counts unchanged. Finally, a factory that never lent the skin deletes the free mesh that a departed factory left behind, while a skin that another living factory counts on keeps its free meshes.

@@ -4,8 +4,9 @@
  * nothing to reuse, and then applies one material set to it. Skin indices address the pools,
  * material sets and reference counts, while skeletons have indices of their own, found by the name
  * in the skin's record. Each object keeps only its own turn counters and a flag per skin it has
- * lent. Joining must come before any request, and the end-of-level trim turns those flags back
- * into lower reference counts.
+ * lent. Joining must come before any request. The end-of-level trim and leaving both turn those
+ * flags back into lower reference counts, and the trim also deletes the free meshes of skins that
+ * no factory counts on.
  */
 #include "characters/X_CharacterFactory.h"
 
@@ -54,14 +55,63 @@
     std::vector<std::vector<std::unique_ptr<KF2::KF_MemoryContainer>>> materialSets;
     // Per skeleton: loaded once for every skin of it, null until a skin needs it.
     std::vector<std::unique_ptr<KF2::KF_ObjectAnimation>> skeletons;
-    // Per skin: how many factories have lent it since their last trim, not how many meshes are
-    // out. It is the shared counterpart of m_referenced.
+    // Per skin: how many joined factories have lent it since their last trim, not how many meshes
+    // are out. It is the shared counterpart of m_referenced: every flag set in a factory is one in
+    // the count here, until dropReferences takes back both.
     std::vector<int> references;
+
+    // In all three, referenced is the m_referenced of the factory that trims or leaves.
+
+    // The first skin that only this factory counts on and that still has meshes lent; -1 for none.
+    int findStillLent(const std::vector<bool>& referenced) const;
+    // Deletes the free meshes of the skins this factory has lent and of those no factory counts on.
+    // Lent meshes are never touched.
+    void deleteFreeMeshes(const std::vector<bool>& referenced);
+    // Ends this factory's share in the counts and clears its flags.
+    void dropReferences(std::vector<bool>& referenced);
 };
 
 X_CharacterFactory::Shared& X_CharacterFactory::shared()
 {
     return X_FactoryShare<Shared>::get();
+}
+
+// Changes nothing, so a trim can be refused before it has begun.
+int X_CharacterFactory::Shared::findStillLent(const std::vector<bool>& referenced) const
+{
+    for (std::size_t i = 0; i < referenced.size(); ++i) {
+        // A count of 1 on a skin this factory has flagged means no other factory counts on it.
+        if (referenced[i] && references[i] == 1 && pools[i].getInUseCount() > 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Needs the flags as they were during the level, so it runs before dropReferences.
+void X_CharacterFactory::Shared::deleteFreeMeshes(const std::vector<bool>& referenced)
+{
+    for (std::size_t i = 0; i < referenced.size(); ++i) {
+        // A count of 0 with free meshes is left by a request that failed in the dressing, or by a
+        // factory that left without a trim. No flag points to such a skin, so whichever factory
+        // trims next has to clear it.
+        if (referenced[i] || references[i] == 0) {
+            pools[i].trimFree(0);
+        }
+    }
+}
+
+// Runs in the destructor as well, so nothing in here may throw.
+void X_CharacterFactory::Shared::dropReferences(std::vector<bool>& referenced)
+{
+    for (std::size_t i = 0; i < referenced.size(); ++i) {
+        if (referenced[i]) {
+            // Flag and count go down together, so a second call without a new request in between
+            // does not lower the count again.
+            referenced[i] = false;
+            --references[i];
+        }
+    }
 }
 
 X_CharacterFactory::X_CharacterFactory(const X_SharedDBSkeletonContainer* skeletons,
@@ -117,6 +167,11 @@
     if (!m_initialised) {
         return;
     }
+    // Before leaving, because the last factory deletes the tables. Without this the counts would
+    // include a factory that is gone, and the others could no longer tell when a skin is theirs
+    // alone. Its free meshes wait for the next trim of another factory. When init fails to size the
+    // tables no flag is set yet, so the counts are not touched.
+    shared().dropReferences(m_referenced);
     X_FactoryShare<Shared>::leave();
     m_skeletons = nullptr;
     m_skins = nullptr;
@@ -219,7 +274,8 @@
             mesh->applyToSkins(sets[chosen].get());
         } catch (...) {
             // The caller never receives the mesh when this fails, so it has to return to the pool
-            // here or it would count as lent for good.
+            // here or it would count as lent for good. There a retry can use it; if no factory
+            // counts on the skin by the end of the level, the next trim of any factory deletes it.
             s.pools[at].giveBack(mesh);
             throw;
         }
@@ -233,7 +289,8 @@
     return mesh;
 }
 
-// Giving a mesh back leaves the reference count alone; only trimPools lowers it.
+// Giving a mesh back leaves the reference count alone; only trimPools and deinit lower it. A mesh
+// lent by a factory that has left can be given back through any other one.
 void X_CharacterFactory::releaseMesh(int skinIndex, KF2::KF_VertexAnimationLODs* mesh)
 {
     checkIndex(skinIndex);
@@ -296,25 +353,18 @@
     }
     Shared& s = shared();
     // The whole check runs before anything is changed, so a throw leaves all pools and counts as
-    // they were. A count of 1 on a skin this factory has flagged means no other factory counts on
-    // it.
-    for (std::size_t i = 0; i < m_referenced.size(); ++i) {
-        if (m_referenced[i] && s.references[i] == 1 && s.pools[i].getInUseCount() > 0) {
-            // Deleting it would leave its character drawing a mesh that is gone.
-            O_Exception::raise<X_CharacterFactoryException_MeshStillLent>(
-                "X_CharacterFactory: skin \"%s\" still has %d meshes lent at the end of the level",
-                o_printable(m_skins->getItem(static_cast<int>(i))->getName()).c_str(), s.pools[i].getInUseCount());
-        }
-    }
-    for (std::size_t i = 0; i < m_referenced.size(); ++i) {
-        if (m_referenced[i]) {
-            // Flag and count go down together, so a second trim without a new request in between
-            // does not lower the count again.
-            m_referenced[i] = false;
-            --s.references[i];
-            s.pools[i].trimFree(0);
-        }
-    }
+    // they were.
+    const int stillLent = s.findStillLent(m_referenced);
+    if (stillLent >= 0) {
+        // Deleting it would leave its character drawing a mesh that is gone.
+        O_Exception::raise<X_CharacterFactoryException_MeshStillLent>(
+            "X_CharacterFactory: skin \"%s\" still has %d meshes lent at the end of the level",
+            o_printable(m_skins->getItem(stillLent)->getName()).c_str(),
+            s.pools[static_cast<std::size_t>(stillLent)].getInUseCount());
+    }
+    // In this order: the deletion reads the flags that dropReferences clears.
+    s.deleteFreeMeshes(m_referenced);
+    s.dropReferences(m_referenced);
     for (std::unique_ptr<KF2::KF_ObjectAnimation>& skeleton : s.skeletons) {
         // Only the pointers are emptied; the table keeps its size, so skeleton indices stay valid
         // and load reads the skeleton again when it finds null.
